Resolving a save path keeps one more folder open for each link nested inside another link's text. A path through a chain of 40 folder links, which the lookup allows, therefore needs over forty descriptors at once and can fail in a process that is short of them. The steps for following a link are also written out twice, once for the folder part and once for the last name, so they can drift apart. We want the number of open folders to stay small and constant however links nest, and one set of rules for following a link. Resolved targets, the link limit and error reasons must otherwise stay as they are.

The lookup has two halves. ResolveSaveTarget splits the path and examines the last name, and OpenFolder walks the folder part. Both can meet a link, and both respond with the same sequence: increment hops and compare it with MaxLinkHops, call RefuseUnlessFollowable, then call ReadLink. The sequence is spelled out in each place, and the folder descriptor, fileName and hops are passed from call to call to make that possible.

The descriptor cost comes from how OpenFolder handles a link. It calls itself with the link's text, using its own folder as the base, and its comment says that the folder stays open until the recursive call has returned its replacement. The new call then opens "." on that base, or "/" for an absolute text, as a descriptor of its own. So each level of nesting holds one folder open, although no folder in the outer levels is used again: the outer folder is overwritten as soon as the inner call returns.

The worst case follows from the limit. MaxLinkHops is 40 and the test is ++hops > MaxLinkHops, so 40 links are followed and the 41st is refused with ELOOP. If the folder part is a link to a link, and so on for 40 links, the outer call plus 40 recursive calls each hold a descriptor. That makes 41, and a 42nd exists for a moment while the innermost call opens the next folder. A process near its descriptor limit would fail there for a reason that has nothing to do with the path.

The state the lookup really needs is small: the folder reached so far, the number of links followed, and the file name for the errors. I will put those three into one object, TFolderWalk, which lives for the whole call of ResolveSaveTarget. Enter moves it to a folder, FollowLink applies the rules to one link and returns its text, and Release hands the folder over at the end.

The recursion goes away by treating the rest of the path as text that can be rewritten. When a part turns out to be a link, everything before it has already been walked and is represented by m_folder. So the prefix of path up to end, link included, can be replaced by the link's text, and the scan restarts at 0. The slash at end is left in place, so it separates the new text from the remaining parts. If the link was the last part, end equals path.size() and path simply becomes the text.

A smaller alternative would be to keep the recursion and close the base folder before descending. That would cure the descriptor count, but the caller's folder would have to be moved into the callee, and the duplicated link steps in ResolveSaveTarget would remain. A stack of pending paths would also work, but it adds a container where one string is enough. The string stays bounded as well, because at most 40 texts are ever put into it.

Take "p/a.txt" in a folder where p is a link to "q/r" and q is a link to "/srv/x", with srv, x and r plain folders. Today the outer call opens ".", finds p, and recurses with "q/r". That call opens "." again, finds q, and recurses with "/srv/x", which opens "/". Three folders are then held, and a fourth is opened for srv. The innermost call returns x, the middle one opens r in it, and the lookup ends in /srv/x/r with hops at 2.

With TFolderWalk the same input starts with path equal to "p". Following p turns path into "q/r" and leaves m_folder alone. Following q makes path "/srv/x/r" and reopens m_folder at "/". The scan then opens srv, x and r in turn. The result is again /srv/x/r with m_hops at 2, but there are never more than two folder descriptors at a time: the one being left and the one just opened.

Absolute paths need care. The decision to start at the root has to look at the link's own text and not at the rewritten path, because an empty text would leave a path beginning with the separating slash and would wrongly look absolute. Links with empty text are unlikely in practice, but today such a text means staying in the folder, and checking text in StartFor keeps that meaning at no cost.

The first step needs the same attention. An absolute save path opens "/" today and does not touch the current directory, so the walk must not open "." in its constructor: that could fail for a process whose current directory is not searchable. StartFor therefore opens "." only when the path is relative and no folder has been reached yet. Later relative texts simply continue from m_folder, which is the folder holding the link, as the rule for link texts requires.

A ".." after a link keeps its meaning. Parts are still opened one by one from left to right, and the rewriting never cancels a ".." against the name before it. For "p/../b" used as a folder part, the ".." is opened from the folder p led to, just as the existing comment describes.

In ResolveSaveTarget the checks stay in the same order: the folder-name check with EISDIR, the fstatat on the last name, then the link test. FollowLink counts first, then checks ownership through LinkMayBeFollowed, then reads the text, which is the present order, so a link that would break more than one rule gives the same reason as before. The one extra duty is to move the folder into target.Folder at both successful returns, because until then the walk owns it. That needs std::move, hence the <utility> header.

The callers that replace files take a TSaveTarget by value from ResolveSaveTarget(fileName), and neither the signature nor the meaning of its fields changes for them. Folder is still opened with the O_PATH and O_DIRECTORY flags; the constant moves up beside MaxLinkHops because both StartFor and Enter use it. On a failure the walk's destructor closes whatever folder it had reached. The only effect a caller can notice is that deeply linked paths now resolve with few descriptors to spare.

A test should build a chain of 40 folder links and check that it resolves, then one of 41 and check for the ELOOP reason. Running the chain of 40 with the descriptor limit lowered to a few above those already open would pin down the actual gain. Beyond that I would cover the nested example above, a relative link followed by more parts, a link followed by "..", and a mix of folder links and last-name links that together exceed 40, since both kinds must share one count.

@@ -1,9 +1,8 @@
 /*
  * Walks a save path one part at a time until it holds an open folder and a last name that is
- * absent or not a link. ResolveSaveTarget splits the path, has OpenFolder open the folder part and
- * looks at the last name; while that is a link, it starts again with the link's text. One hop
- * counter runs through all these walks, the recursive ones included, so links that form a loop end
- * in ELOOP.
+ * absent or not a link. ResolveSaveTarget splits the path, has a TFolderWalk enter the folder part
+ * and looks at the last name; while that is a link, it goes on with the link's text. The same walk
+ * serves the whole lookup and counts its links, so links that form a loop end in ELOOP.
  */
 #include "SaveTarget.h"
 
@@ -11,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +20,33 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinkHops = 40;
 
+// O_PATH: a folder we may search and write but not list is still a place to save in.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY;
+
 struct TPathParts {
     std::string Folder;
     std::string Name;
+};
+
+// One lookup under way: the folder it has reached and the number of links it has followed.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Moves on to the folder at path, through every link in it.
+    void Enter(std::string path);
+    // Counts a link in the folder reached and returns its text, if it may be followed.
+    std::string FollowLink(const std::string& name, const struct stat& link);
+    int Folder() const { return m_folder.Get(); }
+    // Hands over the folder reached, which ends the walk.
+    TFileDescriptor Release() { return std::move(m_folder); }
+
+private:
+    void StartFor(const std::string& path);
+
+    const std::string& m_fileName; // for the errors
+    TFileDescriptor m_folder;
+    int m_hops = 0;
 };
 
 // "a.txt" gives "." and "a.txt", "/a.txt" gives "/" and "a.txt". "dir/" gives "dir" and an empty
@@ -59,26 +83,31 @@
     return handle;
 }
 
-void RefuseUnlessFollowable(int folder, const struct stat& link, const std::string& fileName) {
+std::string TFolderWalk::FollowLink(const std::string& name, const struct stat& link) {
+    if (++m_hops > MaxLinkHops)
+        throw EFCreateError(m_fileName, SystemReason(ELOOP));
     struct stat folderStatus;
-    if (::fstat(folder, &folderStatus) != 0)
-        throw EFCreateError(fileName, SystemReason(errno));
+    if (::fstat(m_folder.Get(), &folderStatus) != 0)
+        throw EFCreateError(m_fileName, SystemReason(errno));
     if (!LinkMayBeFollowed(folderStatus, link))
-        throw EFCreateError(fileName, SystemReason(EACCES));
+        throw EFCreateError(m_fileName, SystemReason(EACCES));
+    return ReadLink(m_folder.Get(), name, m_fileName);
 }
 
-// Opens the folder at path relative to base one part at a time, as the
-// kernel would, but holding every link it meets to the rule above. O_PATH: a
-// folder we may search and write but not list is still a place to save in.
-// Each part is opened without following links, so a link swapped in after
-// the check is refused, not followed.
-TFileDescriptor OpenFolder(int base, const std::string& path, const std::string& fileName,
-                           int& hops) {
-    constexpr int FolderFlags = O_PATH | O_DIRECTORY;
-    // An absolute path, such as the text of a link to "/srv/x", starts at the root whatever base
-    // is. Otherwise "." opens base anew, so the caller's descriptor stays its own.
-    TFileDescriptor folder = OpenAt(path.starts_with('/') ? AT_FDCWD : base,
-                                    path.starts_with('/') ? "/" : ".", FolderFlags, fileName);
+// An absolute path, such as the text of a link to "/srv/x", starts at the root wherever the walk
+// stands. Any other path goes on from the folder reached, which at first is the current one.
+void TFolderWalk::StartFor(const std::string& path) {
+    if (path.starts_with('/'))
+        m_folder = OpenAt(AT_FDCWD, "/", FolderFlags, m_fileName);
+    else if (!m_folder.IsOpen())
+        m_folder = OpenAt(AT_FDCWD, ".", FolderFlags, m_fileName);
+}
+
+// Opens one part at a time, as the kernel would, but holds every link it meets to the rule of
+// LinkMayBeFollowed. Each part is opened without following links, so a link swapped in after the
+// check is refused, not followed.
+void TFolderWalk::Enter(std::string path) {
+    StartFor(path);
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
@@ -90,23 +119,22 @@
         if (part.empty() || part == ".")
             continue;
         struct stat status;
-        if (::fstatat(folder.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw EFCreateError(fileName, SystemReason(errno));
+        if (::fstatat(m_folder.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throw EFCreateError(m_fileName, SystemReason(errno));
         if (S_ISLNK(status.st_mode)) {
-            if (++hops > MaxLinkHops)
-                throw EFCreateError(fileName, SystemReason(ELOOP));
-            RefuseUnlessFollowable(folder.Get(), status, fileName);
-            const std::string text = ReadLink(folder.Get(), part, fileName);
-            // A link's text is relative to the folder that holds the link, so that folder is the
-            // base here. It stays open until the recursive call has returned its replacement.
-            folder = OpenFolder(folder.Get(), text, fileName, hops);
+            const std::string text = FollowLink(part, status);
+            // A link's text is relative to the folder that holds the link, the one reached now. It
+            // takes the place of the parts behind us, link included; the "/" at end, if any, keeps
+            // it apart from the parts still to come.
+            StartFor(text);
+            path.replace(0, end, text);
+            at = 0;
             continue;
         }
         // ".." comes through here too: after a link it means the parent of the folder the link led
         // to, not of the one the link is in.
-        folder = OpenAt(folder.Get(), part.c_str(), FolderFlags | O_NOFOLLOW, fileName);
+        m_folder = OpenAt(m_folder.Get(), part.c_str(), FolderFlags | O_NOFOLLOW, m_fileName);
     }
-    return folder;
 }
 
 } // namespace
@@ -123,30 +151,30 @@
 TSaveTarget ResolveSaveTarget(const std::string& fileName) {
     TSaveTarget target;
     TPathParts parts = SplitPath(fileName);
-    int hops = 0;
-    target.Folder = OpenFolder(AT_FDCWD, parts.Folder, fileName, hops);
+    TFolderWalk walk(fileName);
+    walk.Enter(parts.Folder);
     for (;;) {
         if (NamesAFolder(parts.Name))
             throw EFCreateError(fileName, SystemReason(EISDIR));
         target.Name = parts.Name;
-        if (::fstatat(target.Folder.Get(), target.Name.c_str(), &target.Status,
+        if (::fstatat(walk.Folder(), target.Name.c_str(), &target.Status,
                       AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 throw EFCreateError(fileName, SystemReason(errno));
             // Only ENOENT means a new file; Status then describes nothing. A link to a name that
             // does not exist ends here as well, with the folder and name it points to.
             target.Exists = false;
+            target.Folder = walk.Release();
             return target;
         }
         target.Exists = true;
-        if (!S_ISLNK(target.Status.st_mode))
+        if (!S_ISLNK(target.Status.st_mode)) {
+            target.Folder = walk.Release();
             return target;
-        if (++hops > MaxLinkHops)
-            throw EFCreateError(fileName, SystemReason(ELOOP));
-        RefuseUnlessFollowable(target.Folder.Get(), target.Status, fileName);
-        parts = SplitPath(ReadLink(target.Folder.Get(), target.Name, fileName));
+        }
+        parts = SplitPath(walk.FollowLink(target.Name, target.Status));
         // Relative text starts from the folder just examined: where "/a/b" is a link to "../c/d",
         // and "/a" is no link, the next round looks for "d" in "/c".
-        target.Folder = OpenFolder(target.Folder.Get(), parts.Folder, fileName, hops);
+        walk.Enter(parts.Folder);
     }
 }
